In the class browser's XML reader, the loops that collect compounds, sections, members, params, description paragraphs and parameter items each step through libxml2 sibling pointers by hand and repeat the same element name test. The one condition that matters, which elements are read, is buried under that stepping, and a slip in a single copy would quietly drop or misread documentation. Please simplify these collecting loops so that each one states plainly which child elements it reads. The resulting classes, methods, parameters and descriptions must stay exactly the same, including their order and the handling of absent elements.

The collecting loops all have the same shape. Each starts at some node's `children`, advances with `next`, and rejects whatever `isElement()` does not accept under one fixed name. The loops over `compounddef`, `sectiondef`, `param` and both `para` loops do this with a negated test and `continue`, while those over `parameteritem` and `memberdef` wrap the body in a positive test. This filter is needed because libxml2 keeps the white space between tags as text nodes among the siblings, but it is the same filter every time.

The copies also differ in how they treat an absent parent. The `compounddef` loop checks `root` in its initialiser, `readParameterSections()` does the same with `detailed`, and the `parameteritem` loop relies on an enclosing `if` around `list`. None of this is wrong today. The cost is that a reader has to check two spellings of one rule, and that a new loop can easily forget either the name test or the null check.

I put the walk into one file-local function, `childElements()`, which takes the parent element and a name and returns the matching direct children as a `QList<xmlNode *>` in document order. A null element gives an empty list, so the check moves to one place. Each loop except the one over `parameteritem` then becomes a range-based `for` whose head names both the parent and the wanted element. The function belongs beside `isElement()` in the anonymous namespace, because nothing outside this file needs it and the class interface should not grow for it.

The other candidate is a function that returns the next sibling of a given name. It avoids building a list, but every loop would still need an initialiser, a condition and an advance, with the element name written twice, so most of the repetition would survive. A list costs at least one small allocation per walk that finds something, which is minor next to parsing the file. It also fits `readParameterSections()`, which already collects its result in a `QList<xmlNode *>` and can append a whole list at once. A lookup that stops at its first match gains little from a list, so I leave such lookups alone.

Take a `para` whose `parameterlist` holds white space, a `parameteritem`, more white space and a second `parameteritem`. The present inner loop visits all the siblings, skips the text nodes and appends two items. With the new lines, `childElements(list, "parameteritem")` returns those same two nodes in the same order, and `items` grows by two. For a `para` without a `parameterlist`, the present `if` skips the loop. In the new code `list` is null, the returned list is empty, and appending it leaves `items` unchanged.

In `methodFrom()` the body still runs once per `param` element and never for a text node. This matters because descriptions are paired with parameters by position. Two `param` elements separated by line breaks therefore still take positions 0 and 1, and I keep the `position` counter as it is. In `detailedParas()` I also keep the `if` around the loop, although `childElements()` would accept a null `detailed`. Removing it would only re-indent the whole body, including the comment on the two modes, and would hide the small real difference.

The lists hold bare `xmlNode` pointers, so their lifetime deserves a look. In `scriptClassFromFile()` the lists are temporaries of the loops, and those loops end before the tree is freed. The loop bodies read the nodes and copy strings out of them, and they do not unlink or insert siblings. Collecting the pointers before the first body runs therefore gives the same sequence as stepping with `next`.

Since no result should differ, tests should pin down the present behaviour. A useful class file has white space between all elements, two sections with members, and a method with two params whose items are spread over two `para` elements. It should check the order of the methods and that each parameter gets its own description. A second file whose root has no `compounddef` should still yield a class with an empty name and no methods.

@@ -32,6 +32,17 @@
            xmlStrcmp(node->name, reinterpret_cast<const xmlChar *>(name)) == 0;
 }
 
+// The direct children of element that are elements called name, in document order. A null element
+// has none.
+QList<xmlNode *> childElements(xmlNode *element, const char *name)
+{
+    QList<xmlNode *> elements;
+    for (xmlNode *child = element ? element->children : nullptr; child; child = child->next)
+        if (isElement(child, name))
+            elements.append(child);
+    return elements;
+}
+
 QString textOf(xmlNode *node)
 {
     // libxml2 returns an allocated copy that the caller owns, hence the xmlFree() once the QString
@@ -75,9 +86,7 @@
 {
     QStringList paras;
     if (xmlNode *detailed = ClassBrowserController::firstElementWithName("detaileddescription", element))
-        for (xmlNode *para = detailed->children; para; para = para->next) {
-            if (!isElement(para, "para"))
-                continue;
+        for (xmlNode *para : childElements(detailed, "para")) {
             // The two modes treat sections differently. As XML, a para is cut at its first section
             // and the markup before it is kept. As text, a para that directly holds a section is
             // left out whole, because textOf() would mix the section's words into the description.
@@ -97,14 +106,10 @@
 // when there is no return section, and the last one found wins when there are several.
 void readParameterSections(xmlNode *detailed, QList<xmlNode *> *items, QString *returns)
 {
-    for (xmlNode *para = detailed ? detailed->children : nullptr; para; para = para->next) {
-        if (!isElement(para, "para"))
-            continue;
+    for (xmlNode *para : childElements(detailed, "para")) {
         // One list is read per para: the first that is a direct child.
-        if (xmlNode *list = ClassBrowserController::firstElementWithName("parameterlist", para))
-            for (xmlNode *item = list->children; item; item = item->next)
-                if (isElement(item, "parameteritem"))
-                    items->append(item);
+        xmlNode *list = ClassBrowserController::firstElementWithName("parameterlist", para);
+        items->append(childElements(list, "parameteritem"));
         const QString text = ClassBrowserController::simpleSectParaStringOfKind("return", para);
         if (!text.isNull())
             *returns = text.toHtmlEscaped();
@@ -127,9 +132,7 @@
     // documentation listing parameters in declaration order. With two parameters and one
     // documented item, the second parameter keeps an empty description.
     int position = 0;
-    for (xmlNode *param = member->children; param; param = param->next) {
-        if (!isElement(param, "param"))
-            continue;
+    for (xmlNode *param : childElements(member, "param")) {
         ScriptMethodParameter parameter;
         parameter.type = ClassBrowserController::firstStringWithName("type", param);
         parameter.name = ClassBrowserController::firstStringWithName("declname", param);
@@ -217,21 +220,16 @@
     // A file that parses but has no compounddef still yields a class, with an empty name. With
     // several, the name and detailed description come from the last one, while the methods of all
     // of them add up.
-    for (xmlNode *compound = root ? root->children : nullptr; compound; compound = compound->next) {
-        if (!isElement(compound, "compounddef"))
-            continue;
+    for (xmlNode *compound : childElements(root, "compounddef")) {
         scriptClass->name = firstStringWithName("compoundname", compound);
         if (xmlNode *brief = firstElementWithName("briefdescription", compound))
             scriptClass->description = firstParaString(brief, false).toHtmlEscaped();
         scriptClass->detailedDescription = detailedParas(compound, true);
-        for (xmlNode *section = compound->children; section; section = section->next) {
-            if (!isElement(section, "sectiondef"))
-                continue;
+        for (xmlNode *section : childElements(compound, "sectiondef")) {
             // The kind of a memberdef is not looked at: each one becomes a method, whichever
             // section it is in.
-            for (xmlNode *member = section->children; member; member = member->next)
-                if (isElement(member, "memberdef"))
-                    scriptClass->addMethod(methodFrom(member));
+            for (xmlNode *member : childElements(section, "memberdef"))
+                scriptClass->addMethod(methodFrom(member));
         }
     }
     // The nodes hold QString copies, so nothing refers to the tree once it is freed. No xmlNode
